When an ABO cross-section or a C6 constant is converted to the classic C6 field, the approximation text does not say what the conversion costs in temperature. For ABO it names the two powers of T, but the reader has to work out the resulting error. For C6 it mentions one temperature, as if the value held only there. The ABO text should state, in dex, how far the run's gamma6 is off at 4000 K and at 10000 K. The C6 text should say that the temperature law is the run's own. Returned values and the existing wording stay as they are.

The classic record has one number for van der Waals damping, and the run turns it into a width with a fixed (T/10^4)^0.3 law. An ABO record carries its own velocity exponent, so its width follows T^((1 - alpha)/2). classic_vdw matches the two laws at t_ref and describes the mismatch in approximation. That description gives both exponents and stops there. Whether the mismatch matters for a line depends on the difference of the exponents and on the distance from t_ref, and the reader has to do that arithmetic by hand.

Take sigma.alpha 321.247 with mass 55.85 and t_ref 10000. Today the text says that the value is log gamma6 at 10000 K with the run's T^0.3 in place of a power of 0.3765, printed to three decimals. At 4000 K the run's log gamma6 exceeds the ABO one by (0.3 - 0.3765) * log10(0.4), which is about 0.030. With the new code the same text continues with "(run's gamma6 off by +0.03 dex at 4000 K, 0.00 dex at 10000 K)". A reader can then see at once that the conversion is harmless for this line.

With t_ref 5000 the same record shows why both ends are needed. The laws now agree at 5000 K, so the run is too strong below it and too weak above it. The departures are about +0.007 and -0.023, and the text says +0.01 dex at 4000 K and -0.02 dex at 10000 K. A single largest absolute value would be shorter, but it would hide the sign, and the sign tells the reader whether a line comes out too broad or too narrow. Both laws are powers of T, so their difference in log10 is monotonic in T, and the two ends bound whatever happens between them.

I could compute the departure directly from the difference of the exponents. I prefer to go through the field itself: a small run_log_gamma6 inverts classic_from_log_gamma6, and the departure is its result minus abo_log_gamma6 at the same temperature. The figure then describes the value that classic_vdw really returns. If the matching at t_ref were ever wrong, the stated departure would show it, while the exponent formula would go on assuming that the match is right.

The exponent 0.3 and the reference 1e4 are bare literals inside classic_from_log_gamma6, and the 0.3 stands once more inside the ABO text. The inverse needs both numbers as well, and a copy that drifted would make the stated error false. I therefore name them as kRunExponent and kRunReference beside kLog2, and use them in both directions and in the ABO text. Formatting 0.3 with one decimal gives the same characters as today. The temperatures 4000 and 10000 K get names too, because they are a choice about what to report and not part of the run's law.

A C6 record is different. Unsold's formula has vbar^0.6, and vbar goes as the square root of T, so its width already follows T^0.3. The match at t_ref then holds at every temperature, and two zero departures would only be noise. The present text ends with "Unsold's gamma6 at" a temperature, which suggests a restriction that does not exist. One more clause, saying that its T^0.3 is the run's own law, puts that right. The Unsold factor scales the run's own estimate, so there is no second temperature law to report and its text needs nothing.

Rounding needs some care. When t_ref is 10000, the departure at the hot end is zero apart from floating-point noise, and that noise can be negative, so a plain "%+.2f" could print "-0.00" or "+0.00". I round to two decimals first and write an unsigned "0.00" whenever the rounded value compares equal to zero, which also covers negative zero. An alpha close to 0.4 makes the ABO exponent close to 0.3, and then both ends correctly read 0.00.

The returned numbers must not move. The named constants hold the same doubles as the literals, the order of operations is the same, and the ABO result is only kept in a local before it is returned. The classic line writer takes both the value and the approximation, so it receives longer text for these two kinds. Each existing text remains as a prefix of the new one, so checks that search for part of it still succeed. Whether anything compares the whole string or limits its length still has to be checked.

Tests should pin the ABO text for 321.247 at t_ref 10000, including the unsigned 0.00 at the hot end, and at t_ref 5000, where the signs differ. An alpha of 0.4 should give 0.00 at both ends. A C6 record should return the same value, within rounding, for t_ref 5000 and 10000, because that is the claim its text now makes.

@@ -14,6 +14,12 @@
 constexpr double kV0 = 1.0e6;                 // cm/s: the ABO reference speed, 10 km/s
 constexpr double kHydrogenMass = 1.008;       // amu
 constexpr double kLog2 = 0.3010299956639812;  // log10 2: the run's Gamma_6 is 2 C6 ...
+constexpr double kRunExponent = 0.3;          // ... (T/10^4)^0.3 N_H
+constexpr double kRunReference = 1.0e4;       // K: the temperature the run's C6 is for
+// The temperatures, K, at which an approximation text states how far the run's
+// temperature law departs from the source's.
+constexpr double kCoolEnd = 4000;
+constexpr double kHotEnd = 10000;
 
 // Mean relative speed of the atom and a hydrogen atom at t, cm/s.
 double mean_speed(double mass, double t) {
@@ -24,13 +30,37 @@
 // From log10 Gamma_6/N_H at t_ref to the classic C6 field: the run scales
 // with (T/10^4)^0.3 from its C6 at 10^4 K.
 double classic_from_log_gamma6(double log_gamma6, double t_ref) {
-  return log_gamma6 - kLog2 - 0.3 * std::log10(t_ref / 1e4);
+  return log_gamma6 - kLog2 - kRunExponent * std::log10(t_ref / kRunReference);
+}
+
+// The way back: log10 Gamma_6/N_H as the run forms it at t from a classic C6 field.
+double run_log_gamma6(double classic, double t) {
+  return classic + kLog2 + kRunExponent * std::log10(t / kRunReference);
 }
 
 std::string number(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// A departure in log gamma6 at t, as in "+0.03 dex at 4000 K". Rounded first, so
+// that what rounds to zero carries no sign.
+std::string departure(double dex, double t) {
+  const double rounded = std::round(dex * 100) / 100;
+  const std::string amount = rounded == 0 ? "0.00" : number("%+.2f", rounded);
+  return amount + " dex at " + number("%.0f", t) + " K";
+}
+
+// The run's log gamma6 from the C6 field classic less that of the ABO record it
+// stands for, at both ends of the range. Both laws are powers of T, so the
+// departure is monotonic in between.
+std::string abo_departures(double classic, const VdwDamping& vdw, double mass) {
+  const auto at = [&](double t) {
+    const double source = abo_log_gamma6(vdw.abo_sigma, vdw.abo_alpha, mass, t);
+    return departure(run_log_gamma6(classic, t) - source, t);
+  };
+  return at(kCoolEnd) + ", " + at(kHotEnd);
 }
 
 }  // namespace
@@ -58,10 +88,14 @@
       return vdw.value - kLog2;
     case VdwKind::kAbo: {
       const double alpha = vdw.abo_alpha;
+      const double classic =
+          classic_from_log_gamma6(abo_log_gamma6(vdw.abo_sigma, alpha, mass, t_ref), t_ref);
       approximation = "ABO sigma.alpha " + number("%.3f", vdw.value) + " as log gamma6 at " +
-                      number("%.0f", t_ref) + " K with the run's T^0.3 in place of T^" +
-                      number("%.3f", (1 - alpha) / 2);
-      return classic_from_log_gamma6(abo_log_gamma6(vdw.abo_sigma, alpha, mass, t_ref), t_ref);
+                      number("%.0f", t_ref) + " K with the run's T^" +
+                      number("%.1f", kRunExponent) + " in place of T^" +
+                      number("%.3f", (1 - alpha) / 2) + " (run's gamma6 off by " +
+                      abo_departures(classic, vdw, mass) + ")";
+      return classic;
     }
     case VdwKind::kUnsoldFactor: {
       approximation = "Unsold factor " + number("%.3g", vdw.value) +
@@ -73,7 +107,9 @@
     }
     case VdwKind::kLogC6:
       approximation = "C6 " + number("%.3g", std::pow(10.0, vdw.value)) +
-                      " cm^6/s as Unsold's gamma6 at " + number("%.0f", t_ref) + " K";
+                      " cm^6/s as Unsold's gamma6 at " + number("%.0f", t_ref) +
+                      " K; its T^0.3 is the run's own law";
+      // vbar^0.6 goes as T^0.3, so the value is the same whatever t_ref is.
       return classic_from_log_gamma6(unsold_log_gamma6(vdw.value, mass, t_ref), t_ref);
   }
   return 0;
